The refusal tests for the level file reader check too little. After a truncated or corrupted file is refused, they look at the object count, and for truncations also the class count, so leftover groups or preload entries would go unnoticed. They also start from a fresh reader and pass a block of bytes. We want them to confirm that all four tables are empty after a refusal, that truncated data is refused through a stream too, and that a refused read discards a previously loaded level and leaves the reader usable. Otherwise stale level content could slip through.

The reader promises that a bad file is refused whole, but the present checks cover only part of that promise. The truncation loop calls `ReadBytes` on `n` bytes, expects false, and then compares `GetObjectCount()` and `GetClassCount()` with 0. The corruption loop checks even less, because it looks only at `GetObjectCount()`. A level file also carries groups and a preload list, and neither loop asks about those.

The gap matters most for damage near the end of the data. The small level ends with its preload list, and its last byte belongs to the second preload entry. With that byte missing, the classes, objects and groups have probably all been parsed by the time the reader notices. Suppose a faulty reader then cleared classes and objects but kept its two groups. Under the present checks, both counts are 0 and the truncation case passes. With the wider check, `GetGroups().empty()` is false and the same input fails, which is the right verdict.

I put the wider check in one helper, `ExpectNothingRead`, next to the existing helpers, because both loops and the new test need the same definition of empty. Repeating four expectations in each loop would let them drift apart again, as the two loops already have. The helper also asks for `GetObjectNode(0)` and `FindClass(25)`, which must both be null. Id 25 is a class of the small level, so the lookup would find something if that class survived. These two calls check that the lookups agree with the counts.

The second gap is the starting state. In both loops `file` is constructed inside the loop body, so it is empty before the refused read. A reader that returned false early and left its old content alone would therefore pass. The header documents that a refused read leaves the file empty, and that has to hold for a used object as well. The new test loads the small level first and then offers bad bytes to the same object. If the old tables stayed, `GetClassCount()` would give 2 instead of 0 and the test would fail.

I use two kinds of bad bytes there, because they stop the reader at opposite ends. Patching offset 0 with `{0xFF, 0xFF}` makes the class count 65535, so the refusal probably comes before any class is stored. Dropping the last byte lets nearly everything parse first. Between them they cover old content left by an early exit and new content left by a late one. After each refusal the test reads the good bytes again and calls `ExpectSmallLevel`, which shows that the object is still usable and that nothing is mixed into the next level. I do not assert what a successful read directly on top of another successful read does, since that is a separate question.

The third gap is the entry point. The truncation loop goes through `ReadBytes` alone, while `Read` takes a `Stream` and has to work out for itself how much data remains. I open a `MemoryStream` in `kModeRead` over the same `exact` block with length `n`, so the stream's end is exactly the cut. Writing the bytes into a growing stream would also work, but it would copy them into a larger buffer. Using the caller's block keeps the allocation tight, so the address sanitizer can still catch a read well past the end. The streamed read goes into its own `LevelDataFile`, so neither result can hide the other.

A shared helper has one cost: a failure inside it reports the helper's line and not the case. `SCOPED_TRACE` solves this in both loops and in the new test, because it attaches the cut length or the `what` text to each failure in its scope. The messages streamed into the individual expectations then become redundant, so the trace takes over their text.

The edge case at `n` equal to 0 needs no special handling. The stream then has length 0 over a valid pointer, and even the first count cannot be read, so `Read` has to return false. No existing expectation is lost, since the object and class counts are both part of the helper. The corruption loop gains the class count along with the groups and the preload list.

@@ -19,6 +19,17 @@
 // string early.
 bool ReadString(LevelDataFile& file, const std::string& bytes) {
   return file.ReadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Checks all four tables of a level file, so content left behind by a refused read shows wherever
+// it sits. The lookups must agree with the counts; 25 is the id of a class in the small level.
+void ExpectNothingRead(const LevelDataFile& file) {
+  EXPECT_EQ(file.GetClassCount(), 0);
+  EXPECT_EQ(file.GetObjectCount(), 0);
+  EXPECT_TRUE(file.GetGroups().empty());
+  EXPECT_TRUE(file.GetPreload().empty());
+  EXPECT_EQ(file.GetObjectNode(0), nullptr);
+  EXPECT_EQ(file.FindClass(25), nullptr);
 }
 
 // Holds the expected content of the small level for both the reader test and the writer test, so a
@@ -225,11 +236,17 @@
     LevelDataFile file;
     std::unique_ptr<uint8_t[]> exact(new uint8_t[n + 1]);  // ASan catches a read past n
     std::memcpy(exact.get(), bytes.data(), n);
-    EXPECT_FALSE(file.ReadBytes(exact.get(), n)) << "truncated to " << n;
+    SCOPED_TRACE("truncated to " + std::to_string(n));
+    EXPECT_FALSE(file.ReadBytes(exact.get(), n));
     // Classes come first in the file, so a cut among the objects happens after they were read;
-    // they must be gone as well.
-    EXPECT_EQ(file.GetObjectCount(), 0);
-    EXPECT_EQ(file.GetClassCount(), 0);
+    // they must be gone as well. The same goes for the groups and a cut in the preload list.
+    ExpectNothingRead(file);
+    // The same cut through a stream that ends where the block does.
+    MemoryStream stream;
+    stream.Open(MemoryStream::kModeRead, static_cast<int32_t>(n), exact.get());
+    LevelDataFile streamed;
+    EXPECT_FALSE(streamed.Read(stream));
+    ExpectNothingRead(streamed);
   }
 }
 
@@ -281,8 +298,28 @@
   };
   for (const Corruption& c : cases) {
     LevelDataFile file;
-    EXPECT_FALSE(ReadString(file, c.bytes)) << c.what;
-    EXPECT_EQ(file.GetObjectCount(), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ReadString(file, c.bytes));
+    ExpectNothingRead(file);
+  }
+}
+
+TEST(LevelDataFile, RefusedReadDropsTheLevelReadBefore) {
+  const std::string good = level_fixtures::SmallLevel();
+  // One file is wrong in its first count, the other only in its last preload entry.
+  const Corruption refused[] = {
+      {"class count past the file", Patched(0, {0xFF, 0xFF})},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+  };
+  for (const Corruption& c : refused) {
+    SCOPED_TRACE(c.what);
+    LevelDataFile file;
+    ASSERT_TRUE(ReadString(file, good));
+    EXPECT_FALSE(ReadString(file, c.bytes));
+    ExpectNothingRead(file);
+    // The refusal leaves the object usable, with nothing mixed into the next level.
+    ASSERT_TRUE(ReadString(file, good));
+    ExpectSmallLevel(file);
   }
 }
 
